parseClipRecipe should report a sounds.json entry that has no "recipe" key, or is not an object, as a RecipeError that says so. Today an empty entry escapes as the JSON library's own exception, and a number is blamed on an unknown key "". Callers that handle recipe faults need one kind of error.

parseClipRecipe refuses "file" and "length", then any key other than "recipe", and finally calls entry.at("recipe") inside a try block that catches only RecipeError. Nothing checks that the key is there or that entry is an object. The comment admits the first gap and relies on buildSoundFolder checking beforehand. That covers one caller, but the asset tables, the synth tool and the benchmark call parseClipRecipe directly, so each of them has to know about this precondition or face an exception of another type.

With an entry of {}, both loops find nothing to refuse and at() throws the library's out_of_range. A null entry ends in the library's type error in the same way. An entry of 5 fails differently: items() yields a single element with an empty key, so the message is unknown key "" (known: recipe), which tells the designer nothing useful. Under the new lines {} gives a RecipeError with key "recipe" and the message "a sound made from a recipe needs its recipe", while null and 5 are refused as not being an object {"recipe": {...}}.

I could widen the handler to catch the library's exceptions, but that would pass on wording meant for programmers and would leave the misleading message for 5. The Keys reader suits this better, since it takes a description of the expected object and has done() for leftover keys. It replaces the handwritten loop, so the same rule is not kept twice. I still have to confirm that done() words its refusal exactly as the loop does, because the text for an unknown key should not change.

Order matters in two spots. The "file" and "length" test stays ahead of done(), so those keys keep their explanatory message. The missing recipe is checked after done(), so {"recipie": {}} is still reported as the unknown key "recipie", which points at the typo. A test should pin {}, null and 5 as RecipeError, the key "recipe" for {}, and the misspelt case. Faults inside a recipe still pass through the same handler and keep their "recipe" prefix.

@@ -579,19 +579,21 @@
         throw RecipeError("",
                           "a sound made from a recipe needs a name of letters, digits, _ "
                           "and - (it names its file)");
-    // Tested before the loop over unknown keys, so these two get a message that explains why they
+    // Refuses an entry that is not an object, which could hold no keys at all.
+    Keys k(entry, "", "an object {\"recipe\": {...}}");
+    // Tested before done() refuses unknown keys, so these two get a message that explains why they
     // do not belong.
     for (const char* key : {"file", "length"})
         if (entry.contains(key))
             throw RecipeError(key, std::string("a sound made from a recipe has its ") + key +
                                        " from the recipe; leave it out");
-    for (auto& [key, v] : entry.items())
-        if (key != "recipe") throw RecipeError(key, "unknown key \"" + key + "\" (known: recipe)");
+    const json* recipe = k.get("recipe");
+    k.done("recipe");
+    // Checked after done(), so that a misspelt "recipe" is reported as the unknown key it is and
+    // not as a missing one.
+    if (!recipe) throw RecipeError("recipe", "a sound made from a recipe needs its recipe");
     try {
-        // The entry must hold "recipe": at() reports a missing key with the JSON library's own
-        // exception, which the handler below does not catch. buildSoundFolder checks for the key
-        // first.
-        return parseRecipe(entry.at("recipe"));
+        return parseRecipe(*recipe);
     } catch (const RecipeError& e) {
         throw RecipeError(join("recipe", e.key()), e.message());
     }
